The README check for the request body limit divides the limit in bytes by 1024 and drops the remainder. A limit that is not a whole number of KiB would therefore still match a README that gives the rounded-down figure, and a limit below 1024 bytes would be looked for as 0 KiB. The check should hold the README to the exact limit: in KiB when that is exact, otherwise in bytes with grouped digits. Today's limit must still be looked for as 256 KiB. Please also cover the edge cases of both number formats with tests, since a wrongly written number makes this check misleading.

The phrase for request bodies is built from `HttpSettings{}.maxBodyBytes / 1024` followed by " KiB". `maxBodyBytes` is a `std::size_t`, so this is an integer division and the remainder disappears. The default is 256 * 1024, which divides evenly, so the phrase is correct today. It is correct only because of that value, though, and nothing around the phrase requires the limit to be a multiple of 1024.

This matters because the test exists to catch a README that disagrees with the code. With rounding, a whole range of limits maps to the same phrase. Every value from 262144 to 263167 bytes gives "Request bodies up to 256 KiB", so a limit could move by as much as 1023 bytes and the README would still pass. The check would then confirm a figure that the server does not enforce.

Take 263167 bytes as an example. The present expression gives 256, the phrase is "Request bodies up to 256 KiB", and a README with that sentence passes. With the new helper the remainder is 1023, so the phrase becomes "Request bodies up to 263 167 bytes", and the same README fails with that phrase in the message. A limit of 512 bytes shows the other end of the problem: today the test would look for "0 KiB", which no sensible README would say, whereas it will look for "512 bytes".

I put the choice of unit into a small function, `StatedSize`, which returns the number together with its unit. If the size divides evenly by 1024 it gives KiB, otherwise it gives the exact count of bytes. Keeping the number and the unit in one result means the phrase cannot pair a byte count with " KiB". For the byte form I reuse `Grouped`, because the phrase for `TriFormat::maxBytes` already writes its bytes that way, and the README should not have two styles for the same kind of figure.

A simpler option is to expect that `maxBodyBytes % 1024` is zero. That would also stop a rounded figure from passing, but it would turn a documentation test into a rule about which limits the server may have. A limit of 100000 bytes is perfectly valid; it only needs to be documented as such. Rounding up, or printing a fraction of a KiB, would either remain inexact or give a figure that is awkward to read, so I prefer plain bytes.

The KiB branch keeps `std::to_string` rather than `Grouped`. For 256 the two agree, but for a limit of 2048 KiB `Grouped` would put a space in the number, and the wording that the README needs would change for a reason unrelated to rounding. A size of zero still gives "0 KiB", which is exact, so it needs no special case.

Since the byte form now depends on `Grouped` for more than one limit, I want its edges pinned directly. The interesting inputs are numbers with no room for a space, such as 0, 12 and 999, then 1000 as the first number that gets one. After those come 161003, where the digits fill two groups exactly and a leading space would be the likely mistake, and 1234567, which needs two spaces. The README comparison alone would exercise only the values that the limits happen to have.

For `StatedSize` the tests should sit on both sides of a multiple. 1024 gives "1 KiB" while 1023 gives "1 023 bytes", and 256 * 1024 gives "256 KiB" while one byte more gives "262 145 bytes". I also include 257 * 1024 - 1, the largest size that the old division would have reported as 256, and 512, which it would have reported as 0. These cases go through the function with literal sizes, so they do not depend on the default in `HttpSettings` and continue to hold if that default changes.

The README needs no new wording, because the default limit still produces exactly the phrase that is searched for now. The comment above the phrases should explain that the unit can change with the limit, so that whoever picks an uneven limit knows to state it in bytes. The opening comment can also say that the limits are written without rounding. I include `<cstddef>` and `<string>` directly, since the new function uses `std::size_t` and `std::string` in its own signature.

@@ -1,13 +1,15 @@
 // The server README states the limits that the code enforces, each taken from where the code
-// keeps it.
+// keeps it and written out without rounding.
 #include "common/TriFormat.h"
 #include "game/PasswordRules.h"
 #include "game/PlayLimits.h"
 #include "game/SubjectList.h"
 #include "http/HttpSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace prismara::test
 {
@@ -26,6 +28,16 @@
     return text;
 }
 
+// A size with its unit: in KiB when it is a whole number of them, otherwise in bytes. Dividing
+// alone would drop the remainder, and a README giving the rounded number would pass.
+std::string StatedSize (std::size_t bytes)
+{
+    constexpr std::size_t bytesPerKiB = 1024;
+    if (bytes % bytesPerKiB != 0)
+        return Grouped (bytes) + " bytes";
+    return std::to_string (bytes / bytesPerKiB) + " KiB";
+}
+
 // The README with each run of white space, line breaks included, as one space, as a reader
 // takes its sentences.
 std::string Readme()
@@ -40,6 +52,30 @@
     return flowing;
 }
 
+TEST (DocumentedLimitsTest, GroupedNumbersHaveSpacesOnlyBetweenDigits)
+{
+    // Up to three digits there is no place for a space.
+    EXPECT_EQ (Grouped (0), "0");
+    EXPECT_EQ (Grouped (12), "12");
+    EXPECT_EQ (Grouped (999), "999");
+    EXPECT_EQ (Grouped (1000), "1 000");
+    // Two full groups, with no space before the first.
+    EXPECT_EQ (Grouped (161003), "161 003");
+    EXPECT_EQ (Grouped (1234567), "1 234 567");
+}
+
+TEST (DocumentedLimitsTest, SizesAreInKiBOnlyWhenNothingIsLeftOver)
+{
+    EXPECT_EQ (StatedSize (1024), "1 KiB");
+    EXPECT_EQ (StatedSize (256 * 1024), "256 KiB");
+    // Less than one KiB is not 0 KiB.
+    EXPECT_EQ (StatedSize (512), "512 bytes");
+    EXPECT_EQ (StatedSize (1023), "1 023 bytes");
+    // The least and the greatest size that rounding down would turn into 256 KiB.
+    EXPECT_EQ (StatedSize (256 * 1024 + 1), "262 145 bytes");
+    EXPECT_EQ (StatedSize (257 * 1024 - 1), "263 167 bytes");
+}
+
 TEST (DocumentedLimitsTest, TheReadmeStatesTheLimitsOfTheCode)
 {
     const auto text = Readme();
@@ -50,11 +86,12 @@
     const HttpSettings lanes;
     // Each number is searched for together with the words around it, so the same number elsewhere
     // in the README does not count. Rewording one of these sentences there means changing its
-    // phrase here.
+    // phrase here. The unit of the request bodies follows from their limit: one that is not a
+    // whole number of KiB has to stand there in bytes.
     const std::string phrases[] = {
         "Tri data up to " + std::to_string (TriFormat::maxTriangles) + " triangles and " +
             Grouped (TriFormat::maxBytes) + " bytes",
-        "Request bodies up to " + std::to_string (HttpSettings{}.maxBodyBytes / 1024) + " KiB",
+        "Request bodies up to " + StatedSize (HttpSettings{}.maxBodyBytes),
         "per player: " + std::to_string (limits.answersPerPlayerAndTri) + " answers",
         "the guest's included: " + std::to_string (limits.answersPerNetworkAndTri) + " answers",
         "one: " + std::to_string (limits.guestLogInsPerNetwork) + " an hour",
